In XML documents, the text between the tags has no token class in the settings, so it ignores the editor's font and text colour and keeps the lexer library's own look. With light text on a dark background it can become unreadable. PHP pages have the same problem in the parts that the PHP parser has no class for.

Text that the colouring tables leave out should appear as plain text, in the editor's font and plain text colour, even where the library has highlighting of its own. Styles that the tables do cover should look as they do now.

Colouring is driven entirely by the tables. applyParserColouring installs the lexer, builds the base font and calls applyMap, which walks the StyleMap entries and resolves a token class for each one. A style number that appears in no entry is never visited, so neither the font nor the colour from the properties is explicitly set on it.

XmlStyles shows the consequence most clearly. Its first entry is {1, 2, "Element"}, so style 0, which is the text between the tags, is missing. That is most of the readable content of many XML files. The lexer probably receives a default font during installation, but QScintilla's HTML family of lexers has its own font and colour choices for individual styles, and those take precedence over a general default. The PHP table probably leaves out more styles, such as those for script inside the page.

The obvious small fix is to add {0, 0, "Text"} to XmlStyles. I decide against it because the table's names are looked up in the parser's own classes, and the XML parser probably has no class of that name. The lookup would then give no colour, so the font would be right and the colour would still be the library's. It would also do nothing for the other tables. The plain text colour already exists in the editor properties as props.ank, so that is the right source for styles that have no class.

I therefore add a second pass, applyPlainText, which goes through the style numbers from 0 to 127, skips those that the table lists and passes the rest to applyStyle with props.ank.color and the base font. The skip matters. If I painted every style plain first and ran applyMap afterwards, a listed class whose colour is none would end up in the plain colour instead of keeping the lexer's colour. Passing Color::none() for the background leaves the paper alone, since installation has probably already applied the editor background to the whole lexer.

Take an XML document with props.ank.color set to 0xFFFFFF for a dark background. At present, style 0 matches no entry, so applyMap never touches it and its text keeps the library's colour, which is probably black. With the new pass, isListed returns false for style 0, and applyStyle sets white and the editor font. Style 6 is different: the entry {5, 7, "AttributeValue"} covers it, so isListed returns true and the pass leaves it exactly as applyMap coloured it.

Two kinds of style number need care. Not every number up to 127 belongs to a lexer, and the control keeps some of them for itself, such as line numbers and brace highlighting. Painting those would disturb the margins, so I skip any number for which the lexer's description is empty, which is how QScintilla marks an unused style. The other case is a parser kind without a lexer: the pointer is null and the map is empty, so applyMap does nothing, but the new pass would call description on a null pointer. The call is therefore made only when lexer is set.

There is a visible trade-off. Where the library highlights something that a table does not list, probably script keywords in a PHP page, that highlighting gives way to plain text. I accept this because those colours cannot be changed in the settings and were not chosen with the user's background in mind. Plain text in the user's own colours is predictable, and a table entry can still give any of these styles a class later.

A test should apply the XML parser with an unusual ank colour and font size, then check that the lexer reports both for style 0. It should also check that style 5 still has the AttributeValue colours, and that a listed class with a none colour keeps the lexer's colour. A PHP case with one unlisted style would show that the rule is not special to XML. The existing callers pass the same arguments as before, so none of them has to change.

@@ -3,7 +3,8 @@
  * applyParserColouring picks a lexer and a StyleMap table for the parser kind. installLexer then
  * gives the lexer its default font and paper and swaps it into the view. Finally applyMap resolves
  * each table entry's token class through colorsOf and applies those colours and font flags to
- * every style in the entry's range. Colouring follows installation. applyUserLanguage does the
+ * every style in the entry's range, and applyPlainText gives the lexer's remaining styles the
+ * editor font and plain text colour. Colouring follows installation. applyUserLanguage does the
  * same with fixed styles, and clearColouring removes the lexer and styles the view directly.
  */
 #include "editor/lexer_setup.h"
@@ -75,6 +76,8 @@
     {22, 22, "AtRule"},    {16, 16, "AttributeSelector"},
 };
 
+// Style 0, the text between the tags, has no token class. Like every style that a table leaves out,
+// it is coloured as plain text by applyPlainText.
 constexpr StyleMap XmlStyles[] = {
     {1, 2, "Element"}, {3, 4, "Attribute"}, {5, 7, "AttributeValue"}, {19, 19, "AttributeValue"},
     {8, 8, "Tag"},     {11, 11, "Tag"},     {9, 9, "Comment"},        {10, 10, "Ampersand"},
@@ -127,6 +130,33 @@
     lexer->setFont(font, style);
 }
 
+// The highest style number a lexer uses here: the last of the HTML lexer's PHP states.
+constexpr int LastLexerStyle = 127;
+
+bool isListed(std::span<const StyleMap> map, int style)
+{
+    return std::any_of(map.begin(), map.end(),
+                       [style](const StyleMap &m) { return m.first <= style && style <= m.last; });
+}
+
+// Gives the styles that the table leaves out the editor's font and plain text colour. Without this
+// they would keep the fonts and colours built into the lexer, which need not suit the background.
+void applyPlainText(QsciLexer *lexer, std::span<const StyleMap> map, const EditorProps &props, const QFont &base)
+{
+    // No background colour: installLexer has already set the paper of all styles.
+    const TokenColors plain{props.ank.color, Color::none(), 0};
+    for (int style = 0; style <= LastLexerStyle; ++style) {
+        // A listed style belongs to applyMap, even when its class has no colour.
+        if (isListed(map, style))
+            continue;
+        // The lexer describes only the styles it uses. The others include the control's own, such
+        // as line numbers and brace highlight, which must stay as they are.
+        if (lexer->description(style).isEmpty())
+            continue;
+        applyStyle(lexer, style, plain, base);
+    }
+}
+
 void applyMap(QsciLexer *lexer, std::span<const StyleMap> map, const ParserSettings &parser, const QFont &base)
 {
     for (const StyleMap &m : map) {
@@ -225,8 +255,11 @@
     installLexer(editor, lexer, props);
     // Colours after the lexer is installed, so that the view takes them over at once.
     const QFont base = baseFont(props);
-    // applyMap runs on the installed lexer, so the view takes its colours over at once.
+    // Both calls run on the installed lexer, so the view takes its colours over at once.
     applyMap(lexer, map, parser, base);
+    // A kind without a lexer has no styles to fill in.
+    if (lexer)
+        applyPlainText(lexer, map, props, base);
     return lexer;
 }
 
